In DropsWhatIsNotAWellFormedMessageOfAbsoluteURLs, whether the sender hangs up by itself is guessed from a case's expected URLs, its size and its bytes. A reader cannot tell from the table who ends the connection, and altering one case can silently change how it runs. Each case should say this outright. Senders that leave mid-line or without sending anything should be covered too.

The table in this test gives each Case a name, the bytes to send and the expected URLs. One more property matters, namely whether the sender disconnects after writing or waits for the channel to close the connection. That property is not in the table. The loop infers it from three conditions: c.expected is empty, c.bytes is smaller than kMaximumMessageSize, and the bytes contain no "\n\n". Only "a sender that leaves before the end" meets all three, so the expression is a roundabout way of picking out that one case.

The inference is fragile because it mixes the expected result into the test's actions. Suppose someone gives that last case a non-empty expected list. The sender then no longer disconnects, and the loop waits for a connection state that the unfinished message is unlikely to bring about soon, so the failure points away from the real mismatch. Likewise, a sender that writes a complete message and then leaves cannot be expressed at all, since "\n\n" always rules out the disconnect.

I put the decision in the table as a local enum, ClosedBy, with the values Channel and Sender, and the loop only compares c.closedBy with ClosedBy::Sender. A bool field would also work, but a bare true or false between the bytes and the expected list says little to a reader. Matching on the case name would be worse, because the name exists for failure messages. I place the field before expected, so that what happens on the connection comes first and the result last. The enum stays inside the test, because the table is what gives it meaning.

The existing cases must behave as they do now. The first has the expected URL mzrshop://article/1, so the present condition is false and it becomes Channel. Both manyLines cases exceed kMaximumMessageSize, because the loop that builds manyLines runs until it does, so they are Channel as well. "mzrshop://article/1\n\nmzrshop://article/2\n\n" contains the closing empty line and is also Channel. "mzrshop://article/1\n" satisfies all three conditions, disconnects today, and becomes Sender. The wait for UnconnectedState stays for every case, whichever side closes.

With the closer stated, I also add two senders that leave at other points. One writes "mzrshop://article/1\nmzrshop://art" and goes in the middle of its second line; the other connects and goes without writing anything. Both expect no URL: a message only counts once an empty line closes it, and neither sender gets that far. The mid-line case is the more useful one, because it pins down that neither the complete first line nor the fragment is delivered when the connection ends. The present condition would disconnect for these bytes too, so they add coverage and do not depend on the new field to pass. I expect both to pass with the channel as it is, since the existing case already shows that a complete line without the closing empty line is dropped.

@@ -282,9 +282,13 @@
 
 TEST_F(SingleInstanceChannelTest, DropsWhatIsNotAWellFormedMessageOfAbsoluteURLs)
 {
+    // Who ends the connection: the channel, while the sender stays, or the sender itself
+    // as soon as its bytes are written.
+    enum class ClosedBy { Channel, Sender };
     struct Case {
         const char* name;
         QByteArray bytes;
+        ClosedBy closedBy;
         QStringList expected;
     };
     QByteArray manyLines;
@@ -293,11 +297,20 @@
     const QList<Case> cases{
         {"lines that are no absolute URL",
          QByteArray("not a url\nrelative/path\nhttp://[::1\n\x01\x02\xff\nmzrshop://article/1\n\n"),
+         ClosedBy::Channel,
          {QStringLiteral("mzrshop://article/1")}},
-        {"more than fits in a message", manyLines, {}},
-        {"more than fits, even when closed properly", manyLines + "\n", {}},
-        {"bytes after the end of the message", "mzrshop://article/1\n\nmzrshop://article/2\n\n", {}},
-        {"a sender that leaves before the end", "mzrshop://article/1\n", {}},
+        {"more than fits in a message", manyLines, ClosedBy::Channel, {}},
+        {"more than fits, even when closed properly", manyLines + "\n", ClosedBy::Channel, {}},
+        {"bytes after the end of the message",
+         "mzrshop://article/1\n\nmzrshop://article/2\n\n",
+         ClosedBy::Channel,
+         {}},
+        {"a sender that leaves before the end", "mzrshop://article/1\n", ClosedBy::Sender, {}},
+        {"a sender that leaves in the middle of a line",
+         "mzrshop://article/1\nmzrshop://art",
+         ClosedBy::Sender,
+         {}},
+        {"a sender that leaves without sending anything", QByteArray(), ClosedBy::Sender, {}},
     };
     ASSERT_TRUE(channel.listen(serverName));
     for (const Case& c : cases) {
@@ -307,8 +320,7 @@
         ASSERT_TRUE(sender.waitForConnected(5000)) << c.name;
         sender.write(c.bytes);
         testsupport::runUntil([&]() { return sender.bytesToWrite() == 0; });
-        if (c.expected.isEmpty() && c.bytes.size() < SingleInstanceChannel::kMaximumMessageSize
-            && !c.bytes.contains("\n\n"))
+        if (c.closedBy == ClosedBy::Sender)
             sender.disconnectFromServer();
         EXPECT_TRUE(testsupport::runUntil([&]() { return sender.state() == QLocalSocket::UnconnectedState; }))
             << c.name;
